With MaxPeaks at 3 or more, the spread detection still fills only the first two entries of Peaks. The entries after them are not written, so a grid with several harmonics is only partly described, and an old value can remain there. The spread detection should report as many peaks as MaxPeaks asks for, strongest remaining first. Each further peak should be a real local maximum that keeps the MarginZone distance from the peaks already found, and a requested entry with no such peak should read -1. The first two peaks, and results for MaxPeaks of 2 or less, must stay as they are.

DetectGridPeaksBySpread writes Peaks[0] from the strongest bin and returns early when MaxPeaks is 1 or less. Otherwise it scans the bins on both sides of that peak, writes Peaks[1] and marks the detection as done. No statement there distinguishes MaxPeaks 2 from MaxPeaks 6, so any larger request ends after two entries. Peaks has six entries, and the completion of the mode defaults limits MaxPeaks to that same number, so a request for three to six peaks is legitimate.

The missing entries are also undefined from the reader's point of view. Since this function does not touch Peaks[2] and later entries, they hold whatever was there before, which is -1 at first but may be a frequency from an earlier detection. Writing every entry below MaxPeaks, with -1 when nothing is found, removes that doubt. I leave entries at or beyond MaxPeaks alone, because nobody asked for them and they are untouched today.

The two scan calls are built around a single peak: one side ends at peak - MarginZone and the other starts at peak + MarginZone. With several peaks the free bins split into more ranges, so I prefer one pass that tests each bin against a list of taken bins. That goes into a small helper, FurtherPeak, next to the other spectrum helpers. It blocks a bin when it lies strictly between t - zone and t + zone for a taken bin t, which keeps both boundary bins eligible, just as the scan bounds do.

I considered replacing the second-peak search with the same helper. That would alter results: with MarginZone 0 the present scans can return the first peak again, and a second peak may sit on the skirt of the first, whereas the helper would refuse both. Existing set-ups with MaxPeaks 2 may depend on those values, so the second peak keeps its own search and only the later entries use the helper. For them I raise the zone to at least 1, so that a taken bin is never returned again.

Further entries need a stricter rule than being the largest bin left. As more peaks are requested, the remaining strong bins are increasingly likely to be the shoulders of lines already found, and suppression would probably then damp picture content. The helper therefore requires a bin to exceed its lower neighbour and not to be below its upper one. The last bin has no upper neighbour and is judged by the lower one alone. The search starts at first + 1, so reading S[k - 1] is always valid, and a flat floor yields no peak.

Take a DetectionLength of 32, so h is 16, with first at 1, MarginZone 2 and MaxPeaks 4. Let every bin of S be 1 except S[4] = 9, S[5] = 5, S[6] = 4, S[8] = 6 and S[12] = 3. Today Peaks[0] becomes 0.125 and Peaks[1] becomes 0.25, and the next two entries keep their old contents. With the change, bin 6 is free but lies below bin 5, so it is passed over. Bin 12 is chosen and Peaks[2] becomes 0.375. Nothing else rises above its lower neighbour outside the blocked bins, so Peaks[3] becomes -1.

With MaxPeaks 2 on the same spectrum, the result is 0.125 and 0.25 both before and after, and the loop for later entries does not run. The conversion from bin to frequency is now needed in three places, two of which must map a missing bin to -1, so I put it in a local lambda. It uses the same multiplication by toFrequency, so the first two values do not change.

A test should pin down a frame with three separated lines and MaxPeaks 3, checking the order and all three frequencies. It should also cover a request larger than the number of local maxima, starting from non-empty later entries, to show that they become -1. A third case with MaxPeaks 2 should show that Peaks[2] is left untouched. Whether the suppression filters use all MaxPeaks entries still has to be checked, though their handling of the score detection's results probably covers it.

@@ -143,6 +143,26 @@
     return level;
 }
 
+// The strongest bin of from .. h-1 (from >= 1) that can be a further peak: a local maximum (above
+// its lower neighbour, not below its upper one, so the skirt of a stronger line does not count)
+// that lies `zone` bins or more away from each of the `count` bins already taken. The lowest of
+// equals; -1 when there is none.
+int64_t FurtherPeak(const float* S, int64_t from, int32_t h, const int64_t* taken, int32_t count, int64_t zone)
+{
+    int64_t best = -1;
+    float bestValue = 0.0f;
+    for (int64_t k = from; k < h; ++k) {
+        const bool localMaximum = S[k] > S[k - 1] && !(k + 1 < h && S[k + 1] > S[k]);
+        if (!localMaximum || !(S[k] > bestValue))
+            continue;
+        if (std::any_of(taken, taken + count, [&](int64_t t) { return k > t - zone && k < t + zone; }))
+            continue;
+        best = k;
+        bestValue = S[k];
+    }
+    return best;
+}
+
 // Slope ratio (bins) * v / (sum of S over the bins) of one side of a candidate; 0 when the side
 // holds no bin (LeftSlope or RightSlope 0 or negative), which rejects the candidate.
 float SlopeRatio(const float* S, int64_t from, int64_t to, float v)
@@ -211,6 +231,8 @@
     return score;
 }
 
+// Peaks: the strongest bin, the strongest one outside its margin zone, then further local maxima up
+// to MaxPeaks entries; the entries from MaxPeaks on are left as they are.
 void DetectGridPeaksBySpread(GridRemovalState& s, int frameKind, const uint16_t* frame, const Rect& region)
 {
     if (!Admitted(s, frameKind, frame))
@@ -255,12 +277,14 @@
 
     const float* S = rows ? sp.rows : sp.columns;
     const float toFrequency = 1.0f / static_cast<float>(s.DetectionLength);
+    // A bin in cycles per pixel; no bin (negative) gives the empty entry -1.
+    auto frequencyOf = [&](int64_t bin) { return bin < 0 ? -1.0f : static_cast<float>(bin) * toFrequency; };
     int64_t peak = first;
     for (int64_t k = first + 1; k < h; ++k) {
         if (S[k] > S[peak])
             peak = k;
     }
-    s.Peaks[0] = static_cast<float>(peak) * toFrequency;
+    s.Peaks[0] = frequencyOf(peak);
     if (p.MaxPeaks <= 1) {
         s.DetectionDone = 1;
         return;
@@ -277,7 +301,19 @@
     };
     scan(first + 1, peak - p.MarginZone);
     scan(peak + p.MarginZone, int64_t{h} - 1);
-    s.Peaks[1] = second < 0 ? -1.0f : static_cast<float>(second) * toFrequency;
+    s.Peaks[1] = frequencyOf(second);
+
+    // A zone of at least one bin, so that no further entry repeats a bin already taken.
+    const int64_t zone = std::max<int64_t>(p.MarginZone, 1);
+    const int32_t peakCount = std::min<int32_t>(p.MaxPeaks, kPeakSlots);
+    int64_t taken[kPeakSlots] = {peak, second};
+    int32_t takenCount = second < 0 ? 1 : 2;
+    for (int32_t i = 2; i < peakCount; ++i) {
+        const int64_t next = FurtherPeak(S, first + 1, h, taken, takenCount, zone);
+        s.Peaks[i] = frequencyOf(next);
+        if (next >= 0)
+            taken[takenCount++] = next;
+    }
     s.DetectionDone = 1;
 }
 
